The tests for `mireldo-cli playlist` say little about how a list file carries over between runs. Please cover a later `add` continuing a stored list, including a path that differs only in case from a stored one, `remove` using the numbering left by the previous run, and `show` reflecting a listed file that has since appeared or disappeared. The refused-command test should also confirm that the list file has content and is unchanged after each refused command, the rejected folder included. The last `show` after a removal should have its exit status checked. The list file is all that connects two runs.

Each call to `cli` is a complete run of the command line through `runCli`, with its own temporary output and error streams. The only thing that two such calls share is the list file named after `--list` and the audio files it points to. The tests therefore have to pin down what a second or third run makes of the file that an earlier run left behind, and this is where I find them thin.

The refused-command test shows the weakness most clearly. It takes the bytes of the list file into `before`, makes five runs that must return 2, and compares the file with `before` once, after the fifth run. If that comparison fails, nothing says which of the five commands wrote to the file. The folder case comes after the comparison, so for it only the status 1 is checked. A CLI that returned 1 and still stored the folder as an entry would pass.

There is a quieter gap in the same place. `before` is used without any check that it holds something. If the first `add` returned 0 but wrote its list somewhere else, `readFile` would probably give an empty vector both times, and the comparison would hold without proving anything. Requiring `before` to be non-empty closes that, and it is safe to require because one entry has just been added to the list.

For the refused commands I want one local helper that takes the words and the expected status, runs the command, and then compares the file with `before`. The alternative is to repeat the comparison after each call, but then the next person to add a case can easily forget it, and the folder case already goes without one. Since the helper compares after every run, the single comparison after the five usage errors is no longer needed. A `SCOPED_TRACE` with the joined words keeps a failure readable, because otherwise every failure would point at the same line inside the helper.

Take the folder as an example. Suppose the command returned 1 but appended a record for the folder. Under the present lines the status matches and the test passes. Under the new lines the status still matches, but the file is now longer than `before`, so the comparison fails and the trace names the `add` command. Likewise, if `remove x` returned 2 but dropped the only entry, the present test fails after all five runs without naming the culprit, whereas the new one first fails at `remove x`.

The next need is a case in which the list grows over two runs. I start with Alpha.WAV alone, and a second run adds ALPHA.wav, beta.wav and a missing file. The expected `show` output has three entries: Alpha, beta and the missing path. This fails if the second run replaces the stored list, if it puts new entries in front, or if it accepts a path that differs from a stored one only in case. The case-insensitive comparison probably runs against every entry the list holds, whether it came from the file or from the same command line; that is the one assumption here I would check in the playlist model. I keep the duplicate together with new paths, so the case does not depend on what status a run returns when it has nothing to add.

The same case can then cover renumbering. With three entries stored, I remove position 1 in one run and position 2 in the next. After the first removal beta is at 1 and the missing file at 2, so the second removal must take the missing file and leave beta alone. If the second run still used the earlier numbering, position 2 would mean beta, and the missing file would be left instead. The final expected text, a single beta entry numbered 1, tells the two apart.

The third need is that `show` reports the state of the files now and not their state at the time of `add`. The list file keeps a path in 260 bytes, and the test helper for records writes only that path and a flags value, so there is no room for a stored length or an earlier failure. I add an existing first.wav and a missing second.wav, check the output, then delete the first file and create the second. The next `show` must give the two entries in the same order with their outcomes swapped. If outcomes were ever cached in the list, this would catch it.

The expected times follow from the frame counts. The fixture files are 44.1 kHz, so 4410 frames are a tenth of a second and appear as 00:00:00.1, as the existing expectation for beta already has it. A file of 44100 frames lasts exactly one second, and I expect 00:00:01.0. Both values are exact to a tenth, so the new cases make no claim about rounding.

These cases need the text of a loaded entry and of a missing one several times, with different numbers and names. I would build each with a small function beside `cli`, next to a wrapper that puts `--list` and the file name in front of the words. The end of the existing add-and-remove test keeps its literal text, so the format is still written out in full there and the functions are held to it.

That existing test has one small hole of its own. The status of `remove` is asserted, but the `show` after it is judged by its output alone. An otherwise correct printout with a failing exit status would pass, although a script calling the tool would see a failure. Asserting status 0 there, with the error text attached, matches the check on the line just above.

No production code needs to change, and `std::remove` for deleting the fixture comes from `<cstdio>`, which is already included. Every test still uses its own temporary folder, so the new cases share no state with one another. I deliberately leave the wording of diagnostics unchecked: the CLI header promises exit statuses and separate streams, but no particular message, and fixing the text here would make harmless rewording fail.

@@ -45,6 +45,22 @@
     return run;
 }
 
+// Runs cli() with --list and the given list file ahead of the words.
+CliRun cliOn(const QString& list, const QStringList& words) {
+    return cli(QStringList{QStringLiteral("--list"), list} + words);
+}
+
+// What show prints for a file that writeWav() made.
+std::string wavEntry(int number, const std::string& name, const std::string& time) {
+    return std::to_string(number) + ". " + name + "\n    " + time +
+           "   44100 Hz, stereo, 16 bits, 1411 kbps   wav\n";
+}
+
+// What show prints for a file that does not exist.
+std::string missingEntry(int number, const std::string& path) {
+    return std::to_string(number) + ". " + path + "\n    Loading failed: File not found.\n";
+}
+
 } // namespace
 
 TEST(CliPlaylist, AddShowAndRemoveThroughTheListFile) {
@@ -80,8 +96,51 @@
                QStringLiteral("1")});
     ASSERT_EQ(run.status, 0) << run.err;
     run = cli({QStringLiteral("--list"), list, QStringLiteral("show")});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1. beta\n"
                        "    00:00:00.1   44100 Hz, stereo, 16 bits, 1411 kbps   wav\n");
+}
+
+TEST(CliPlaylist, LaterRunsContinueTheStoredList) {
+    ensureApp();
+    testsupport::TempDir dir;
+    const QString list = qs(dir.file("my.lst"));
+    const std::string missing = dir.file("missing.mp3");
+    writeWav(dir.file("Alpha.WAV"), 44100);
+    writeWav(dir.file("beta.wav"), 4410);
+
+    CliRun run = cliOn(list, {QStringLiteral("add"), qs(dir.file("Alpha.WAV"))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // ALPHA.wav differs only in case from the entry that the first run stored.
+    run = cliOn(list, {QStringLiteral("add"), qs(dir.file("ALPHA.wav")), qs(dir.file("beta.wav")),
+                       qs(missing)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(cliOn(list, {QStringLiteral("show")}).out,
+              wavEntry(1, "Alpha", "00:00:01.0") + wavEntry(2, "beta", "00:00:00.1") +
+                  missingEntry(3, missing));
+
+    // Once Alpha is gone, position 2 names the missing file and no longer beta.
+    ASSERT_EQ(cliOn(list, {QStringLiteral("remove"), QStringLiteral("1")}).status, 0);
+    ASSERT_EQ(cliOn(list, {QStringLiteral("remove"), QStringLiteral("2")}).status, 0);
+    EXPECT_EQ(cliOn(list, {QStringLiteral("show")}).out, wavEntry(1, "beta", "00:00:00.1"));
+}
+
+TEST(CliPlaylist, ShowFollowsTheFilesOnDisk) {
+    ensureApp();
+    testsupport::TempDir dir;
+    const QString list = qs(dir.file("my.lst"));
+    const std::string first = dir.file("first.wav");
+    const std::string second = dir.file("second.wav");
+    writeWav(first, 4410);
+    ASSERT_EQ(cliOn(list, {QStringLiteral("add"), qs(first), qs(second)}).status, 0);
+    EXPECT_EQ(cliOn(list, {QStringLiteral("show")}).out,
+              wavEntry(1, "first", "00:00:00.1") + missingEntry(2, second));
+
+    // The list keeps its two entries; only the files behind them change.
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    writeWav(second, 44100);
+    EXPECT_EQ(cliOn(list, {QStringLiteral("show")}).out,
+              missingEntry(1, first) + wavEntry(2, "second", "00:00:01.0"));
 }
 
 TEST(CliPlaylist, WrongUsageChangesNothing) {
@@ -93,23 +152,21 @@
         cli({QStringLiteral("--list"), list, QStringLiteral("add"), qs(dir.file("x.wav"))}).status,
         0);
     const auto before = testsupport::readFile(list.toStdString());
+    ASSERT_FALSE(before.empty());
+    // Runs a command that must end with `status` and leave the list file as it was.
+    const auto expectFail = [&](const QStringList& words, int status) {
+        SCOPED_TRACE(words.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(cli(words).status, status);
+        EXPECT_EQ(testsupport::readFile(list.toStdString()), before);
+    };
     // Status 2 covers each usage error: a position past the end, a position that is not a number,
     // a missing list name, an unknown command and an extra argument.
-    EXPECT_EQ(
-        cli({QStringLiteral("--list"), list, QStringLiteral("remove"), QStringLiteral("2")}).status,
-        2);
-    EXPECT_EQ(
-        cli({QStringLiteral("--list"), list, QStringLiteral("remove"), QStringLiteral("x")}).status,
-        2);
-    EXPECT_EQ(cli({QStringLiteral("--list")}).status, 2);
-    EXPECT_EQ(cli({QStringLiteral("--list"), list, QStringLiteral("frobnicate")}).status, 2);
-    EXPECT_EQ(
-        cli({QStringLiteral("--list"), list, QStringLiteral("show"), QStringLiteral("1")}).status,
-        2);
-    // None of these runs changed the list file.
-    EXPECT_EQ(testsupport::readFile(list.toStdString()), before);
+    expectFail({QStringLiteral("--list"), list, QStringLiteral("remove"), QStringLiteral("2")}, 2);
+    expectFail({QStringLiteral("--list"), list, QStringLiteral("remove"), QStringLiteral("x")}, 2);
+    expectFail({QStringLiteral("--list")}, 2);
+    expectFail({QStringLiteral("--list"), list, QStringLiteral("frobnicate")}, 2);
+    expectFail({QStringLiteral("--list"), list, QStringLiteral("show"), QStringLiteral("1")}, 2);
     // A folder is rejected with status 1, not the usage status 2.
-    const CliRun folder =
-        cli({QStringLiteral("--list"), list, QStringLiteral("add"), qs(dir.path().string())});
-    EXPECT_EQ(folder.status, 1);
+    expectFail(
+        {QStringLiteral("--list"), list, QStringLiteral("add"), qs(dir.path().string())}, 1);
 }
